The DDE server tests prove less than they claim. Their conversation checks sit in a callback that the harness makes when the program first waits for input, so a server run that ends earlier can pass with nothing checked. Such a run should fail the conversation tests. Coverage of refusals is thin too. The tests should pin down that a refused text disturbs nothing set up earlier, that commands after a malformed one are not carried out, that the conversation survives, that requests, pokes and advises fail cleanly, and that command names match in any case.

Most of the conversation tests have the same shape: they call FreshProgram, then RunProgram with "-s", and put every interesting check inside the lambda passed as whileRunning. RunProgram makes that call once, the first time the program waits for input, and it returns -1 when the command line is refused. If the program ends before its first wait, the lambda never runs and its expectations are never evaluated. The test framework counts a test with no failed expectation as passed.

The test of window() shows this most plainly. Suppose "-s" were refused one day and RunProgram returned -1. Under the present lines that return value is discarded, the loop over the cases never starts, and the test is green although no conversation took place. That is the worst kind of weakness for a test, because the more thoroughly the server breaks, the less the test says.

The cure is to record that the callback was made and to expect it afterwards. I put this in a small wrapper, RunChecked, which sets a flag, calls the given function, and after RunProgram returns expects the flag to be true. The failure message carries the returned status, so in the example above the test now fails and reports status -1. The wrapper passes RunProgram's result on, so a test that needs the exit code can still have it.

I considered expecting an exit status of 0 instead, but that answers a different question. A program could end early with status 0 and still leave every check unmade, while the exact status of an ordinary server run is not something these tests state today. The flag tests precisely what matters here and assumes nothing about how WinMain ends.

The next repetition is the opening of the conversation: a DdeTestClient on "FILES" followed by an assertion that conv is not 0. I fold it into RunServer, which also asserts that app.ddeInstance is not 0, a check that only the first test makes at present. The assertions stand inside a lambda returning void, so a failed one leaves the callback before the test's own part runs. The client is still destroyed when the callback ends, so the moment of hanging up stays where it is.

A test fixture would be the other obvious place for this. The framework does not allow plain tests and fixture tests to share a suite name, so every test in the suite would have to be converted or the suite renamed. Two free functions give the same result with far less disturbance, and the existing test names stay as they are.

The table of refused texts is the second weak spot. Its rows record what is left in currentSide, but of the malformed kinds only an unknown command and a broken argument list are tried after a valid command. I add an unclosed text, a fourth argument and a name with a leading blank, each behind a command that must stay done. A text such as "[current(2)][current(1,2,3,4)]" must be refused and leave 2 behind.

The more important addition is a valid command placed after the malformed one. The field's comment says that currentAfter is what the commands before the malformed one left, yet no row has anything after it, so a server that skipped the bad command and carried on would satisfy the table. With "[current(1)][bogus(1)][current(2)]" the expected value is 1, while a server that carried on would leave 2. The row "[bogus(1)][current(1)]" expects 0 for the same reason.

Each refusal in that loop should also leave the conversation usable. The loop only implies this today, because a dead conversation would refuse every later row as well and would look correct wherever 0 is expected. ExpectCommandsCarriedOut resets currentSide, sends "[current(2)]" and expects both the acknowledgement and the value, so every row now shows that its refusal was a real answer. The loop already resets currentSide to 0 at the start of each turn, so the extra command cannot leak into the next row.

Watching currentSide alone says nothing about captions, the document name or the calling window. A separate test first sets all of them with an accepted text and then sends malformed variants that would change them. ServerState gathers the title, the current side, both forms of the client window, and both sides' captions and chosen names into one string, so a single comparison covers them and a failure prints the two states whole. The test ends with a well-formed text carrying the same new values, which proves that the comparison would have noticed a change.

I keep those malformed variants to the forms that the server is already known to refuse: a missing bracket at either end, a fourth argument, a blank before the name, an argument of 300 characters and a text padded by 1100 blanks. I leave out forms whose answer is a matter of interpretation, such as a command without parentheses, because a test must not invent a rule for the parser.

DDEML has further client transactions besides execute. The library's own description says that they fail with DMLERR_NOTPROCESSED and never reach the server, but it still has to be checked whether another test covers that promise. I send a request, a poke and the start and stop of an advise loop, each with a valid item handle, and the poke with data, so that a complaint about parameters cannot be mistaken for the documented answer. Each must return 0, give that error code, leave ServerState unchanged and be followed by a command that works.

Two smaller claims deserve proof as well. The first test comments that names match in any case, so a short test sends captions, current, window and top in mixed case and checks the effect of the first three. The effect of top is a matter of window order, so I rely on the acknowledgement there. The test of topics connects with "files" but only looks at conv, so I also have that conversation carry out a command before it hangs up.

Finally, the run without "-s" holds its single expectation inside the callback too, so it goes through RunChecked. Because std::function now appears in the signatures of these helpers, I include its header directly instead of depending on another header to bring it in. None of this touches the program, and no existing expectation is removed or weakened: the assertions that leave individual tests are made by RunServer instead.

@@ -2,6 +2,7 @@
 // on the service's socket, from inside the running program.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,16 +18,58 @@
     return 0;
 }
 
-TEST(DdeServer, CarriesOutTheCommandsOfAnExecute)
-{
-    FreshProgram();
-    std::string left = WriteTestFile("Old.TXT", "alpha\nbeta\n", 200);
-    std::string right = WriteTestFile("new.txt", "alpha\ngamma\n", 100);
-    RunProgram({"-s"}, [&] {
+// Runs the program and expects that whileRunning was called: a program that ends before it first
+// waits for input would otherwise leave every check in there unmade, and the test would pass.
+// Returns RunProgram's result.
+int RunChecked(const std::vector<std::string>& args, const std::function<void()>& whileRunning)
+{
+    bool called = false;
+    int status = RunProgram(args, [&] {
+        called = true;
+        whileRunning();
+    });
+    EXPECT_TRUE(called) << "the program never waited for input; its status is " << status;
+    return status;
+}
+
+// Runs server mode with a driving program in conversation with it, which hangs up when talk returns.
+void RunServer(const std::function<void(DdeTestClient&)>& talk)
+{
+    RunChecked({"-s"}, [&] {
         ASSERT_NE(app.ddeInstance, 0u);
         DdeTestClient client("FILES");
         ASSERT_NE(client.conv, 0u);
-
+        talk(client);
+    });
+}
+
+// The conversation is open and its commands are carried out. Leaves 2 in currentSide.
+void ExpectCommandsCarriedOut(DdeTestClient& client)
+{
+    app.currentSide = 0;
+    EXPECT_TRUE(client.Execute("[current(2)]"));
+    EXPECT_EQ(app.currentSide, 2);
+}
+
+// What captions(), current() and window() set, as one text: a failed comparison shows all of it.
+std::string ServerState()
+{
+    std::string state = "title=" + WindowTextOf(app.mainWindow);
+    state += " current=" + std::to_string(app.currentSide);
+    state += " window=" + std::to_string(app.clientWindow) + "/" + std::to_string(app.clientDesktopWindow);
+    for (int side = 0; side < 2; side++) {
+        state += std::string(" caption=") + fileSides[side].caption;
+        state += std::string(" chosen=") + fileSides[side].chosenName;
+    }
+    return state;
+}
+
+TEST(DdeServer, CarriesOutTheCommandsOfAnExecute)
+{
+    FreshProgram();
+    std::string left = WriteTestFile("Old.TXT", "alpha\nbeta\n", 200);
+    std::string right = WriteTestFile("new.txt", "alpha\ngamma\n", 100);
+    RunServer([&](DdeTestClient& client) {
         // Names match in any case; file names keep theirs; the size and date are read at once.
         EXPECT_TRUE(client.Execute("[COMPARE(" + left + "," + right + ")]"));
         EXPECT_EQ(fileSides[0].fileName, left);
@@ -60,6 +103,19 @@
         EXPECT_EQ(app.clientWindow, (HWND)4660);
     });
     EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST(DdeServer, CommandNamesMatchInAnyCase)
+{
+    FreshProgram();
+    RunServer([](DdeTestClient& client) {
+        EXPECT_TRUE(client.Execute("[CAPTIONS(Left Side,RIGHT side)][Current(2)][wINDOW(4660)][TOP()]"));
+        // The arguments keep their case.
+        EXPECT_STREQ(fileSides[0].caption, "Left Side");
+        EXPECT_STREQ(fileSides[1].caption, "RIGHT side");
+        EXPECT_EQ(app.currentSide, 2);
+        EXPECT_EQ(app.clientWindow, (HWND)4660);
+    });
 }
 
 // window() takes a handle of this program's window table, or the desktop's id of a window (an X11
@@ -83,9 +139,7 @@
         {"", 0, 0},
     };
     FreshProgram();
-    RunProgram({"-s"}, [&] {
-        DdeTestClient client("FILES");
-        ASSERT_NE(client.conv, 0u);
+    RunServer([&](DdeTestClient& client) {
         for (const auto& c : cases) {
             app.clientWindow = (HWND)1;
             app.clientDesktopWindow = 1;
@@ -114,16 +168,23 @@
         {"current(1)", 0},                    // no opening bracket
         {"[current(1)][launch(rm)]", 1},      // the first command stays done
         {"[current(2)][top(]", 2},
+        {"[current(1)][top()", 1},
+        {"[current(2)][current(1,2,3,4)]", 2},
+        {"[current(2)][ top()]", 2},
+        {"[current(1)][current(2)][bogus(1)]", 2},
+        {"[bogus(1)][current(1)]", 0},        // nothing after the malformed one is carried out
+        {"[current(1)][bogus(1)][current(2)]", 1},
         {"", 0},
     };
     FreshProgram();
-    RunProgram({"-s"}, [&] {
-        DdeTestClient client("FILES");
-        ASSERT_NE(client.conv, 0u);
+    RunServer([&](DdeTestClient& client) {
         for (const RefusedText& refused : cases) {
+            SCOPED_TRACE(refused.text);
             app.currentSide = 0;
             EXPECT_FALSE(client.Execute(refused.text)) << refused.text;
             EXPECT_EQ(app.currentSide, refused.currentAfter) << refused.text;
+            // The refusal was an answer, not a conversation that had ended.
+            ExpectCommandsCarriedOut(client);
         }
         // An argument or a text that does not fit its buffer is refused, not cut.
         app.currentSide = 0;
@@ -137,16 +198,83 @@
     });
 }
 
+// A malformed command is not carried out in part: what an earlier text set up stays whole.
+TEST(DdeServer, ARefusedTextLeavesWhatAnEarlierTextSetUp)
+{
+    const std::string refusedTexts[] = {
+        "[captions(New Left,New Right,New.INI)",
+        "[captions(New Left,New Right,New.INI,4)]",
+        "[ captions(New Left,New Right,New.INI)]",
+        "captions(New Left,New Right,New.INI)",
+        "[captions(" + std::string(300, 'x') + ",New Right)]",
+        "[captions(New Left,New Right,New.INI)]" + std::string(1100, ' '),
+        "[window(17)",
+        "[window(17,2,3,4)]",
+        "[ window(17)]",
+        "window(17)",
+    };
+    FreshProgram();
+    RunServer([&](DdeTestClient& client) {
+        EXPECT_TRUE(client.Execute("[captions(Old Left,Old Right,Old.INI)][current(1)][window(4660)]"));
+        EXPECT_EQ(WindowTextOf(app.mainWindow), "Twinlook - Old.INI");
+        const std::string before = ServerState();
+        for (const std::string& text : refusedTexts) {
+            EXPECT_FALSE(client.Execute(text)) << text;
+            EXPECT_EQ(ServerState(), before) << text;
+        }
+        // The same values in a well-formed text do change it.
+        EXPECT_TRUE(client.Execute("[captions(New Left,New Right,New.INI)][window(17)]"));
+        EXPECT_NE(ServerState(), before);
+        EXPECT_STREQ(fileSides[0].caption, "New Left");
+        EXPECT_EQ(app.clientWindow, (HWND)17);
+    });
+}
+
+// Execute is the one transaction that reaches the service: the others fail at the client, change
+// nothing in the program and leave the conversation open.
+TEST(DdeServer, OtherTransactionsFailAndTheConversationGoesOn)
+{
+    const struct {
+        const char* what;
+        UINT type;
+    } cases[] = {
+        {"a request", XTYP_REQUEST},
+        {"a poke", XTYP_POKE},
+        {"the start of an advise loop", XTYP_ADVSTART},
+        {"the end of an advise loop", XTYP_ADVSTOP},
+    };
+    FreshProgram();
+    RunServer([&](DdeTestClient& client) {
+        HSZ item = DdeCreateStringHandle(client.instance, "current", 0);
+        ASSERT_NE(item, 0u);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string before = ServerState();
+            char value[] = "1";
+            bool poke = c.type == XTYP_POKE;  // the one of them that carries data
+            DWORD result = 0;
+            EXPECT_EQ(DdeClientTransaction(poke ? value : nullptr, poke ? (DWORD)sizeof value : 0, client.conv,
+                                           item, CF_TEXT, c.type, 1000, &result),
+                      0u);
+            EXPECT_EQ(DdeGetLastError(client.instance), (UINT)DMLERR_NOTPROCESSED);
+            EXPECT_EQ(ServerState(), before);
+            ExpectCommandsCarriedOut(client);
+        }
+        DdeFreeStringHandle(client.instance, item);
+    });
+}
+
 TEST(DdeServer, RefusesOtherTopicsAndClosesAtDisconnection)
 {
     FreshProgram();
-    RunProgram({"-s"}, [&] {
+    RunChecked({"-s"}, [&] {
         DdeTestClient other("SYSTEM");
         EXPECT_EQ(other.conv, 0u);
         EXPECT_TRUE(IsWindow(app.mainWindow));
         {
             DdeTestClient client("files");
             ASSERT_NE(client.conv, 0u);
+            ExpectCommandsCarriedOut(client);
         }
         // The program sees the end of the conversation in its message loop; the quit message is
         // left for the program's own loop.
@@ -244,7 +372,7 @@
 TEST(DdeServer, ServiceOnlyInServerModeAndAFailureIsReported)
 {
     FreshProgram();
-    RunProgram({}, [] { EXPECT_EQ(app.ddeInstance, 0u); });
+    RunChecked({}, [] { EXPECT_EQ(app.ddeInstance, 0u); });
     EXPECT_TRUE(BoxTexts().empty());
 
     // Another program holds the service already.
